The locator tool's test turns the rotator once and compares the bearing only with the tool's own result, so a wrong compass direction would pass unnoticed. It also never loses the rotator connection, nor checks what is remembered after an unfinished locator.

Extend the tests so that locators north-east, south-east, south-west and north-west of home each send the rotator into the right quarter. The rotate button should be shown to go off when the rotator disconnects and come back on reconnection. An unfinished entry should be shown to leave the last valid locator stored for the next start.

The existing test clicks the rotate button once, for a single locator, and then checks that the host recorded one bearing. It compares that bearing with pDlg->GetResult().dBearingDeg to within 1e-9. That proves the number passes unchanged from the tool to the host, but both sides of the comparison come from the same calculation. If the calculation itself were wrong, both sides would be wrong together and the check would still hold.

A concrete input shows the gap. The locator KK00aa has its south-west corner at 10 degrees north, 20 degrees east, so from a home at latitude 0, longitude 0 the bearing is about 63 degrees. If east and west were swapped, the tool would give about 297 degrees, the host would record about 297, and the present style of comparison would pass. With an expected range of 0 to 90 degrees the same value fails, and the trace names the locator that caused it.

I therefore want one locator in each quarter of the compass: KK00aa to the north-east, KI00aa to the south-east, II00aa to the south-west and IK00aa to the north-west. Taking the south-west corners, the bearings are about 63, 117, 243 and 297 degrees, all well away from the borders of their quarters. All four use the six-character form that the test already treats as valid in JJ00aa. The case depends on the fixture keeping home at 0, 0, so its comment states that assumption.

I prefer ranges to exact bearings. An exact figure would depend on whether the tool measures to the corner or the centre of the square, and on the formula it uses. Neither is what this test is about, while the quarter is the same either way. I also bring the recorded value into 0 to 360 with std::fmod before comparing, because I don't want to settle here whether a westerly bearing is written as 297 or as -63. That needs the cmath header, which goes in with the other includes.

All four locators go through the same dialog, one after the other, and the host's list of bearings is cleared before each click. This has a second benefit: a tool that kept the bearing of an earlier locator would land in the wrong quarter on the next one. The size check after each click stays an ASSERT, since reading element 0 of an empty vector would be undefined behaviour.

The connection is only exercised in one direction today. The test connects the rotator and sees the button enabled, and it never disconnects. A button that stayed on after the connection was lost would go unnoticed. I put the disconnection into the existing test, after the stored locator is checked, because the dialog already holds a valid locator there. I also check that the result is still valid at that point, so the disabled button can only be explained by the missing rotator. Reconnecting afterwards matters for the steps that follow: they enter JJ0 and must start from a connected host, otherwise a disabled button would say nothing about the unfinished locator.

The remembered locator has a similar hole. The present check reads JJ00aa from the store before JJ0 is typed, so nothing shows what the unfinished entry does to the stored value. The dialog's header says that the last valid locator is the one kept under Locator_Value. A new case first writes IO91, so that a value left by another test cannot satisfy it, then enters KK00aa followed by KK0. The result must be invalid and the store must still read KK00aa. A second dialog made on the same frame must then show KK00aa, which stands in for the next start without restarting the application.

Two steps now recur, so they become small helpers in the fixture. One sets the edit's text and calls UpdateValues, since ChangeValue sends no text event of its own. The other builds the button event and sends it through the button's event handler, exactly as the existing test does, and that test can use the helper too. I considered clicking through the X server instead, but the synthetic event already reaches the host and needs no visible window.

I leave the distance text alone. Its exact wording is decided in the dialog, and pinning it down by guesswork would make the test fragile. The existing checks all remain, and the comment at the top of the file should mention the bearing of each locator and the last valid locator, because that is what the tests then cover.

@@ -1,7 +1,10 @@
 // The floating locator tool in a real window: the case it shows, the values
 // it gives, the rotate button that waits for a connected rotator and turns
-// it through the frame, and the locator remembered for the next start.
+// it through the frame to the bearing of each locator, and the last valid
+// locator remembered for the next start.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <wx/frame.h>
 
@@ -47,6 +50,18 @@
     {
         if (m_pFrame) m_pFrame->Destroy();
     }
+    // Puts a text in the edit and does the work of its change.
+    static void EnterLocator(CLocatorDlg& dlg, const char* pszLocator)
+    {
+        dlg.m_pEdit->ChangeValue(pszLocator);
+        dlg.UpdateValues();
+    }
+    static void ClickRotate(CLocatorDlg& dlg)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, CLocatorDlg::IDC_ROTATE);
+        click.SetEventObject(dlg.m_pRotate);
+        dlg.m_pRotate->GetEventHandler()->ProcessEvent(click);
+    }
     COptions m_options;
     CRotatorHost m_host;
     std::unique_ptr<CTerravaneWnd> m_pWnd;
@@ -66,18 +81,58 @@
     m_host.m_bConnected = true;
     pDlg->UpdateValues();
     EXPECT_TRUE(pDlg->m_pRotate->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, CLocatorDlg::IDC_ROTATE);
-    click.SetEventObject(pDlg->m_pRotate);
-    pDlg->m_pRotate->GetEventHandler()->ProcessEvent(click);
+    ClickRotate(*pDlg);
     ASSERT_EQ(m_host.m_adBearings.size(), 1u);
     EXPECT_NEAR(m_host.m_adBearings[0], pDlg->GetResult().dBearingDeg, 1e-9);
     std::string strStored;
     CMySettingsStore::Get().Read("Locator_Value", strStored);
     EXPECT_EQ(strStored, "JJ00aa");
+    m_host.m_bConnected = false;
+    pDlg->UpdateValues();
+    EXPECT_TRUE(pDlg->GetResult().bValid);
+    EXPECT_FALSE(pDlg->m_pRotate->IsEnabled()) << "the rotator is gone";
+    m_host.m_bConnected = true;
+    pDlg->UpdateValues();
+    EXPECT_TRUE(pDlg->m_pRotate->IsEnabled()) << "the rotator is back";
     pDlg->m_pEdit->ChangeValue("JJ0");
     pDlg->UpdateValues();
     EXPECT_EQ(pDlg->m_pBearing->GetLabel().utf8_string(), "\xE2\x9A\xA0");
     EXPECT_FALSE(pDlg->m_pRotate->IsEnabled());
 }
 
+TEST_F(LocatorDlgTest, TurnsTheRotatorIntoTheQuarterOfEachLocator)
+{
+    // From home at latitude 0, longitude 0: one locator in each quarter.
+    const struct {
+        const char* pszLocator;
+        double dFrom, dTo;
+    } aCases[] = {{"KK00aa", 0.0, 90.0}, {"KI00aa", 90.0, 180.0}, {"II00aa", 180.0, 270.0}, {"IK00aa", 270.0, 360.0}};
+    m_host.m_bConnected = true;
+    auto* pDlg = new CLocatorDlg(m_pFrame, *m_pWnd);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszLocator);
+        EnterLocator(*pDlg, c.pszLocator);
+        m_host.m_adBearings.clear();
+        ClickRotate(*pDlg);
+        ASSERT_EQ(m_host.m_adBearings.size(), 1u);
+        const double dBearing = std::fmod(m_host.m_adBearings[0] + 360.0, 360.0);
+        EXPECT_GT(dBearing, c.dFrom);
+        EXPECT_LT(dBearing, c.dTo);
+    }
+}
+
+TEST_F(LocatorDlgTest, KeepsTheLastValidLocatorForTheNextStart)
+{
+    CMySettingsStore::Get().Write("Locator_Value", std::string("IO91"));
+    auto* pDlg = new CLocatorDlg(m_pFrame, *m_pWnd);
+    EnterLocator(*pDlg, "KK00aa");
+    EnterLocator(*pDlg, "KK0");
+    EXPECT_FALSE(pDlg->GetResult().bValid);
+    std::string strStored;
+    CMySettingsStore::Get().Read("Locator_Value", strStored);
+    EXPECT_EQ(strStored, "KK00aa");
+    auto* pNext = new CLocatorDlg(m_pFrame, *m_pWnd);
+    EXPECT_EQ(pNext->m_pEdit->GetValue().utf8_string(), "KK00aa");
+}
+
 } // namespace
